When the map post-processing engine cannot take a scan or a snapshot as asked, it leaves no trace. A scan file can be refused before its header is read, or lose its columns and take the operator's measures and snapshots with it. A file can name an unknown colour mode, and a restored snapshot can come back at another first column or without its normalisation. Please have the engine write a short diagnostic line to the standard log stream in these cases, with the values needed to explain the result. Results and behaviour must stay as they are, and clean loads and restores should stay quiet.

The engine makes several decisions that change what the operator sees, and it makes them silently. Read returns a LoadError, but that value does not say what the engine did with its own state. TakeColours ignores the result of BuildFMapPPTable. RestoreSettings discards the result of MoveTo and quietly combines the snapshot's normalisation with HasDAC(). Someone looking at a wrong picture afterwards has nothing to work from.

Read has two different kinds of failure. If HeaderRead(error) is false, the function returns before it touches any member, so the engine is unchanged. If the error is OutOfRange or Decompress, the header is still taken, normalise_ goes off, and both counts drop to 0 while read_ stays empty. The second kind costs the operator work, so the two need different messages. The second message has to be written before snapCount_ and measCount_ are cleared, because afterwards nobody can tell how much was lost.

Take a file that fails with Truncated under Mode08::No. Today the caller gets Truncated and nothing is logged. With the new code the caller still gets Truncated, and the log says the file was refused before its header was read, with "Truncated, Mode08 No". The mode belongs in the line because it selects which file signature is accepted, so a Signature error is hard to interpret without it. Now take a Decompress failure with scans_ at 4, three measures and two snapshots. The return value is the same as today, and the log reads "scan count 5: header taken, columns not (Decompress); 3 measures and 2 snapshots dropped".

For colours, BuildFMapPPTable writes nothing for a mode it does not know and returns false. With a header colorMode of 7, colorMode_ becomes 7 while master_ keeps the table it had, so the image appears in the previous scan's colours. I keep that outcome, since it is the documented behaviour, and use the ignored return value to log the 7. Testing the return value is better than repeating the 0..3 range here, because the table builder already decides which modes exist. I print header_.colorMode rather than the converted member, so a large unsigned value appears as it was read.

In RestoreSettings, MoveTo limits the start to the image, and its bool only says whether the view moved. That makes it the wrong signal: false also covers a view that was already in the right place. Comparing ViewStart() with k.firstColumn answers the real question. If a snapshot asks for column 500 and the view can only start at 300, the new line names both numbers. For normalisation, the case to report is k.normalised being true while normalise_ ends up false, which the existing expression allows only when HasDAC() is false.

I write to std::clog because it needs nothing beyond the standard library, its default state does not throw on a failed write, and a host can redirect its buffer. Whether the program has a log sink of its own still has to be checked; if it does, these few statements are easy to move over. I leave the path out on purpose: converting a std::filesystem::path to narrow text can throw on Windows, and a diagnostic must not turn a returned error into an exception. The caller supplied the path and can report it. A shared prefix makes the lines easy to find, and a small switch turns each LoadError into its name, so nobody has to count enumerators.

Volume is the main side effect. A load or restore that works as asked writes nothing. The fuzz target calls Load, however, so it will now produce a line for each malformed input it tries. That is probably acceptable, and its error stream can be silenced if the output gets in the way.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a refused file logs its error name and mode, that a damaged column block logs the counts held before the read, and that an unknown colour mode logs its number. It should also restore a snapshot with an out-of-range first column, and one with normalisation on a scan without a curve. Finally, a clean load and restore should leave the stream empty.

@@ -10,11 +10,33 @@
 #include "controls/scanimage/mappp/engine/FMapPPEngine.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controls/scanimage/kit/engine/ColorTables.h"
 #include "controls/scanimage/mappp/engine/MapPostScan.h"
 
 namespace controls::scanimage {
+
+namespace {
+
+// Starts every diagnostic line; a load or restore that goes as asked writes none.
+constexpr const char* kLogPrefix = "FMapPPEngine: ";
+
+// The error's name for a diagnostic line.
+const char* ErrorName(LoadError error) {
+    switch (error) {
+        case LoadError::None: return "None";
+        case LoadError::Open: return "Open";
+        case LoadError::Length: return "Length";
+        case LoadError::Signature: return "Signature";
+        case LoadError::Truncated: return "Truncated";
+        case LoadError::OutOfRange: return "OutOfRange";
+        case LoadError::Decompress: return "Decompress";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 FMapPPEngine::FMapPPEngine() { Reset(); }
 
@@ -50,9 +72,19 @@
 LoadError FMapPPEngine::Read(const std::filesystem::path& path, Mode08 mode08) {
     auto scan = std::make_unique<MapPostScan>();
     const LoadError error = scan->Load(path, mode08, view_.Buttons());
-    if (!HeaderRead(error)) return error;
+    if (!HeaderRead(error)) {
+        // The path is left to the caller to report: its conversion to text can throw.
+        std::clog << kLogPrefix << "scan file refused before its header was read (" << ErrorName(error) << ", Mode08 "
+                  << (mode08 == Mode08::Yes ? "Yes" : "No") << "); nothing changed\n";
+        return error;
+    }
     // The file's header stands even when its columns then fail.
     ++scans_;
+    if (error != LoadError::None) {
+        // Written while the counts still tell what the failed read takes away.
+        std::clog << kLogPrefix << "scan count " << scans_ << ": header taken, columns not (" << ErrorName(error) << "); "
+                  << measCount_ << " measures and " << snapCount_ << " snapshots dropped\n";
+    }
     // From here the previous work goes: the measure and snapshot counts drop to 0 and
     // normalisation is turned off.
     header_ = *scan->LastHeader();
@@ -67,7 +99,10 @@
 
 void FMapPPEngine::TakeColours() {
     colorMode_ = static_cast<std::int32_t>(header_.colorMode);
-    BuildFMapPPTable(master_, colorMode_);
+    if (!BuildFMapPPTable(master_, colorMode_)) {
+        std::clog << kLogPrefix << "scan count " << scans_ << ": unknown colour mode " << header_.colorMode
+                  << "; the previous colour table stays\n";
+    }
     // A new colour table always starts with the filter off.
     filterLevel_ = 255;
     filterDb_ = -100.0f;
@@ -347,11 +382,19 @@
 }
 
 void FMapPPEngine::RestoreSettings(const MapSnapshot& k) {
+    // MoveTo tells only whether the view moved, so the start it reached is compared.
     (void)view_.MoveTo(k.firstColumn);
+    if (view_.ViewStart() != k.firstColumn) {
+        std::clog << kLogPrefix << "snapshot asks for first column " << k.firstColumn << "; the view starts at "
+                  << view_.ViewStart() << "\n";
+    }
     gain_ = k.gain;
     filterLevel_ = k.filterLevel;
     // A snapshot's normalisation is dropped when the current header has no curve.
     normalise_ = k.normalised && HasDAC();
+    if (k.normalised && !normalise_) {
+        std::clog << kLogPrefix << "snapshot normalisation dropped: the scan has no curve\n";
+    }
     RebuildPalette();
     ApplyGainFactor(GainFactor(gain_), header_.rfMode, working_, untouched_, working_);
     RenderImage();
